The Clear History button in the AutoComplete dialog is all or nothing: one Yes wipes the sender addresses, the receiver addresses and the hosts together, and the dialog does not say what is remembered. Someone who wants to forget one list loses the other two.

Let the user choose which of the three lists to clear, and show how many entries each holds. All three start selected, so the default behaviour stays as it is. Clear History is usable only when a selected list has user entries. If a list with entries is being kept, the confirmation names what goes.

OnClearHistory asks one question and then empties everything it can reach. It goes through 16 rows, resets each sender edit and each receiver edit that exists, and finally calls clear() on the host history. The user has no way to say that only one of these should go, although the three histories hold different things and come from different places in the program.

The dialog also gives no information to decide with. OnEnableAutoComplete reduces the three histories to one bool through HasAutoCompleteHistory, so an enabled button only means that something is stored somewhere. Clearing takes effect at once, and Cancel does not undo it, so the missing detail matters more here than it would for a setting that waits for OK.

I want one check box per history in the Clear History group, each with its count of user entries in the caption. All of them start ticked, so a user who ignores them and presses the button gets the same clear as today. An alternative is three separate clear buttons, but that would need three confirmations or a changed question, and the existing IDC_CLEAR_HISTORY button would lose its meaning.

The counts must follow the rule the present code already uses. A page history always carries its keyword, NO_ADDRESS or ANY_ADDRESS, and HasBesides ignores that entry, while any host entry counts. I turn HasBesides into CountBesides, which counts the entries that differ from the keyword instead of stopping at the first one. EntryCount then picks the right rule for each history. HasAutoCompleteHistory becomes a loop asking whether any count is above zero, which gives the same answer as the present expression, including false for null pointers.

The two keywords are now needed both for counting and for refilling the edits, so I name them once as constants. If the two uses ever disagreed, a freshly cleared page would show a count of 1 and the button would offer to clear it again. ResetEdit holds the remove-then-add pair that both pages need, so the keyword still survives a clear.

The class declaration stays as it is, so the dialog has no new members for the check boxes. The widgets here already carry object names in the IDC_ style, and findChild by such a name retrieves them from the dialog. A small table pairs each object name with its label. The constructor uses that table to create the boxes and ChoiceBox uses it to find them, so the names cannot drift apart.

OnEnableAutoComplete is the natural place for all the state. It already runs when the enable box is clicked and once at the end of the constructor, and I connect the clicked signal of the three new boxes to it as well. For each history it writes the caption, enables the box only when suggestions are on and the count is above zero, and notes whether a ticked history has entries. The button then needs suggestions to be on and at least one such history.

Take a sender history holding NO_ADDRESS and two user entries, a receiver history holding only ANY_ADDRESS, and a host history with one entry. Today, with suggestions on, the button is simply enabled, and Yes removes the two sender entries and the host. With the new lines the captions read "Sender addresses (2)", "Receiver addresses (0)" and "File download hosts (1)", and the receiver box is grey. If the user unticks the sender box and answers Yes, the host list is emptied and the two sender entries stay.

The confirmation needs some care. String 176 is probably worded for the whole history, so asking only that question before a partial clear could mislead. When a history with entries is left unticked, I append the captions of the ticked ones that have entries; in the example above that is a blank line followed by "File download hosts (1)". When every history with entries is ticked, the text is exactly string 176, as it is today.

A ticked history may have no user entries, and its box is then grey but still ticked. I deliberately let OnClearHistory reset it along with the others, because today's code also refills the edits of a page that holds only its keyword. Skipping it would make the default path differ slightly from the present one for no benefit. I read the ticks before the question is shown, so the action matches what the question described.

After the clear, the captions must drop to their new counts, so I call OnEnableAutoComplete again. I keep the direct clear_->setEnabled(false) after it. A page history is emptied only through its edits, so if a page had no edits its entries could remain, and a recomputed state could leave the button enabled right after a confirmed clear. Everything ticked has been dealt with at that point, and ticking another box recomputes the state anyway.

The new boxes do not take the coloured palette that the enable box has. That palette sets WindowText for every colour group, including the disabled one, so a disabled box drawn with it would probably not look grey. The enable box is never disabled in these lines, so it has no such problem, whereas for the new boxes the grey look tells the user that a list is empty.

The group's existing remark stays word for word, and a second short remark says that only the ticked lists are cleared. Both remarks and the boxes are added to the layout before FitToWidth computes the height, so the later caption change, which only adds a count on the same line, should not need another fit.

Tests should first pin the default: with all boxes left alone, Yes clears all three histories, the question is exactly string 176 and the button ends up disabled. Next comes the partial case: untick the sender box with a click, answer Yes, and check that the sender entries survive, that the host list is empty and that the question names only the ticked lists with entries. Two smaller checks are worthwhile: unticking every history with entries disables the button, and switching suggestions off disables the three boxes as well. The recording message sink can supply the answers and keep the question's text for comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that switches address suggestions on or off and clears the remembered entries.
  * The constructor builds two coloured groups and OK/Cancel, reads the enabled flag from the
- * context record, and then works out whether Clear History may be used. Clearing acts at once on
- * the edits and the host history reached through AutoCompleteTargets, so it stays done even if the
- * dialog is then cancelled. Only OK writes the enabled flag.
+ * context record, and then works out whether Clear History may be used. One check box per
+ * remembered list shows its number of entries and says whether Clear History includes it. Clearing
+ * acts at once on the edits and the host history reached through AutoCompleteTargets, so it stays
+ * done even if the dialog is then cancelled. Only OK writes the enabled flag.
  */
 #include "generator/shell/config_autocomplete.h"
 
@@ -28,11 +29,40 @@
 constexpr nv::COLORREF kNavy = 0x800000;
 constexpr nv::COLORREF kLabel = 0x404080;
 
-bool HasBesides(const QStringList* history, const char* keyword) {
-    if (!history) return false;
+// The entry each page keeps in its history; it is not a user entry and survives a clear.
+constexpr const char* kSenderKeyword = "NO_ADDRESS";
+constexpr const char* kReceiverKeyword = "ANY_ADDRESS";
+
+// The remembered lists, in the order the Clear History group offers them.
+enum HistoryKind { kSenderHistory, kReceiverHistory, kHostHistory, kHistoryKinds };
+
+// Object name and label of the check box that includes a list in the clear.
+struct HistoryChoice {
+    const char* name;
+    const char* label;
+};
+
+constexpr HistoryChoice kChoices[kHistoryKinds] = {
+    {"IDC_CLEAR_SENDER_HISTORY", "Sender addresses"},
+    {"IDC_CLEAR_RECEIVER_HISTORY", "Receiver addresses"},
+    {"IDC_CLEAR_HOST_HISTORY", "File download hosts"},
+};
+
+int CountBesides(const QStringList* history, const char* keyword) {
+    if (!history) return 0;
+    int count = 0;
     for (const QString& entry : *history)
-        if (entry != keyword) return true;
-    return false;
+        if (entry != keyword) ++count;
+    return count;
+}
+
+// The number of user entries in one list. The host list has no keyword, so all of it counts.
+int EntryCount(const AutoCompleteTargets& t, int kind) {
+    switch (kind) {
+        case kSenderHistory: return CountBesides(t.senderHistory, kSenderKeyword);
+        case kReceiverHistory: return CountBesides(t.receiverHistory, kReceiverKeyword);
+        default: return t.hostHistory ? static_cast<int>(t.hostHistory->size()) : 0;
+    }
 }
 
 // Makes a titled group box whose object name is the control id name, with a centred caption and
@@ -54,13 +84,30 @@
     return l;
 }
 
+// The check box of one list, found by its object name below the dialog.
+QCheckBox* ChoiceBox(const QWidget* dialog, int kind) {
+    return dialog->findChild<QCheckBox*>(kChoices[kind].name);
+}
+
+// "Sender addresses (3)": the list's label and its number of user entries.
+QString ChoiceCaption(int kind, int count) {
+    return QString(kChoices[kind].label) + " (" + QString::number(count) + ")";
+}
+
+// Empties the history behind an edit and puts its page keyword back.
+void ResetEdit(CACEdit* edit, const char* keyword) {
+    edit->RemoveAllSearchStrings();
+    edit->AddSearchString(keyword);
+}
+
 }  // namespace
 
 // A page history that holds only its keyword counts as empty, but any host entry counts. Either
 // page with a real entry, or a non-empty host list, is enough to return true.
 bool HasAutoCompleteHistory(const AutoCompleteTargets& t) {
-    return HasBesides(t.senderHistory, "NO_ADDRESS") || HasBesides(t.receiverHistory, "ANY_ADDRESS") ||
-           (t.hostHistory && !t.hostHistory->isEmpty());
+    for (int kind = 0; kind < kHistoryKinds; ++kind)
+        if (EntryCount(t, kind) > 0) return true;
+    return false;
 }
 
 CConfigAutoComplete::CConfigAutoComplete(AutoCompleteTargets targets, QWidget* parent)
@@ -91,6 +138,15 @@
     auto* clearGroup = Group("IDC_GROUP_CLEAR_HISTORY", "Clear History", this);
     auto* clearBox = new QVBoxLayout(clearGroup);
     clearBox->addWidget(Note("The Clear History button removes current user entries. ", clearGroup));
+    clearBox->addWidget(Note("Only the lists ticked below are cleared.", clearGroup));
+    // These keep the standard palette, so that the box of an empty list looks grey.
+    for (const HistoryChoice& choice : kChoices) {
+        auto* box = new QCheckBox(choice.label, clearGroup);
+        box->setObjectName(choice.name);
+        box->setChecked(true);
+        connect(box, &QCheckBox::clicked, this, &CConfigAutoComplete::OnEnableAutoComplete);
+        clearBox->addWidget(box);
+    }
     clear_ = new QPushButton("Clear History", clearGroup);
     clear_->setObjectName("IDC_CLEAR_HISTORY");
     clearBox->addWidget(clear_, 0, Qt::AlignLeft);
@@ -111,42 +167,64 @@
     nv::FitToWidth(this, 460);
 
     // clicked fires only on user clicks, not on the setChecked below. The direct call that follows
-    // therefore sets the button's first state.
+    // therefore sets the first state of the button and of the list boxes, with their counts.
     connect(enable_, &QCheckBox::clicked, this, &CConfigAutoComplete::OnEnableAutoComplete);
     connect(clear_, &QPushButton::clicked, this, &CConfigAutoComplete::OnClearHistory);
     enable_->setChecked(g_Context.AutoCompleteEnabled != 0);
     OnEnableAutoComplete();
 }
 
-// Clear History is usable only while suggestions are on and there is something to clear. With
-// suggestions on but only keyword entries left, it stays grey.
+// Runs after a click on the enable box or on a list box. Clear History is usable only while
+// suggestions are on and a ticked list has something to clear. With suggestions on but only
+// keyword entries left, it stays grey. The box of a list without user entries is grey too.
 void CConfigAutoComplete::OnEnableAutoComplete() {
-    clear_->setEnabled(enable_->isChecked() && HasAutoCompleteHistory(targets_));
-}
-
-// Asks with string 176 first; any answer other than Yes leaves everything as it is. Each of the 16
-// rows per page is handled only where its edit exists, and each edit is refilled with its page
-// keyword so the keyword survives the clear. The host history has no keyword and is emptied
-// outright.
+    const bool on = enable_->isChecked();
+    bool anyToClear = false;
+    for (int kind = 0; kind < kHistoryKinds; ++kind) {
+        const int count = EntryCount(targets_, kind);
+        QCheckBox* box = ChoiceBox(this, kind);
+        box->setText(ChoiceCaption(kind, count));
+        box->setEnabled(on && count > 0);
+        if (box->isChecked() && count > 0) anyToClear = true;
+    }
+    clear_->setEnabled(on && anyToClear);
+}
+
+// Asks with string 176 first; any answer other than Yes leaves everything as it is. When a list
+// with entries is kept, the question also names the lists that go. Only ticked lists are cleared.
+// Each of the 16 rows per page is handled only where its edit exists, and each edit is refilled
+// with its page keyword so the keyword survives the clear. The host history has no keyword and is
+// emptied outright.
 void CConfigAutoComplete::OnClearHistory() {
+    bool ticked[kHistoryKinds] = {};
+    bool keepsEntries = false;
+    QString going;
+    for (int kind = 0; kind < kHistoryKinds; ++kind) {
+        ticked[kind] = ChoiceBox(this, kind)->isChecked();
+        const int count = EntryCount(targets_, kind);
+        if (count == 0) continue;
+        if (ticked[kind])
+            going += "\n" + ChoiceCaption(kind, count);
+        else
+            keepsEntries = true;
+    }
     nv::MessageRequest r;
     r.title = nv::ProgramTitle();
     r.text = nv::FromCp1252(LoadStringText(176));
+    if (keepsEntries) r.text += "\n" + going;
     r.buttons = nv::MessageButtons::YesNo;
     r.owner = this;
     if (nv::Messages().Show(r) != nv::MessageAnswer::Yes) return;
     for (int i = 0; i < 16; ++i) {
-        if (CACEdit* e = targets_.senderEdits[static_cast<std::size_t>(i)]) {
-            e->RemoveAllSearchStrings();
-            e->AddSearchString("NO_ADDRESS");
-        }
-        if (CACEdit* e = targets_.receiverEdits[static_cast<std::size_t>(i)]) {
-            e->RemoveAllSearchStrings();
-            e->AddSearchString("ANY_ADDRESS");
-        }
-    }
-    if (targets_.hostHistory) targets_.hostHistory->clear();
-    // Greyed directly instead of recomputed through HasAutoCompleteHistory.
+        CACEdit* sender = targets_.senderEdits[static_cast<std::size_t>(i)];
+        if (ticked[kSenderHistory] && sender) ResetEdit(sender, kSenderKeyword);
+        CACEdit* receiver = targets_.receiverEdits[static_cast<std::size_t>(i)];
+        if (ticked[kReceiverHistory] && receiver) ResetEdit(receiver, kReceiverKeyword);
+    }
+    if (ticked[kHostHistory] && targets_.hostHistory) targets_.hostHistory->clear();
+    // Brings the counts up to date. The button is then greyed directly: every ticked list has been
+    // dealt with, even a page history that has no edit to clear it through.
+    OnEnableAutoComplete();
     clear_->setEnabled(false);
 }
 
